Starting the rendering framework again on a device that is already running keeps the registered texture names but forgets the render thread count chosen for the device, so drawing silently goes back to the automatic choice. A successful restart should carry the chosen count over, so that a program that limited rendering to one thread stays limited. A device with no chosen count should still choose for itself.

startRenderDevice can run on a RenderDevice that is already set up. It copies the texture names into names before releaseAll and writes them back with the same count afterwards, so that the registrations survive a restart. The thread count gets no such care. It is stored in renderThreads on the Device3D itself, and the start-up later assigns a newly made Device3D to d.device. That object begins with renderThreads at 0, which the platform header defines as TOLVANE_RENDER_THREADS or else every core up to four. Whatever the program passed to setRenderThreads is therefore gone, and no error says so.

The value has to be read before releaseAll, because the old device is freed there. I read it right after the names are copied, with 0 standing for the case where d.device is null, as on a first start. That matches the header's own meaning of 0, so no extra flag is needed. Storing the count in RenderDevice would also work, but it would add a field to a shared header and create a second copy that could disagree with the one setRenderThreads maintains. A local that lives for the length of the start is enough.

The count has to be put back after createDevice succeeds, since createDevice probably initialises the Device3D it receives. It also has to happen before the first execute, because the header says that the threads start with the first execute and that a new count takes effect with the next one. I move the device creation into a small helper, createBackBufferDevice, which reports failure through a bool as createWindowedSurfaces and createZBuffers do. The count is then restored right where the device is made. The helper goes through setRenderThreads and does not write the field directly, so the platform's limit to the machine's cores still applies.

Take a device set to 1 thread and started again on a four-core machine with TOLVANE_RENDER_THREADS unset. Today the new device has renderThreads 0 and may use four threads; with this change it is set to 1 again. For a device whose renderThreads is 0, the helper skips the setRenderThreads call, so the new device chooses for itself as it does now. The create failure keeps its error text and still goes through fail. If a restart fails, fail releases the device and the count goes with it, so a later start chooses automatically. A start after a shut-down does the same, because no device is left to read from.

The one difference a caller can notice is that a restart no longer resets the count; a program that wants the automatic choice back calls setRenderThreads with 0. The header promises the same frames for any count, so pictures should not change. A test should start a device, set the count to 1, start it again and expect renderThreads to be 1. A second case should leave the count alone and expect 0 on the device right after a first start, provided that the first execute does not write its resolved count back into the field, which still has to be checked.

@@ -114,6 +114,24 @@
 
 // [SECTION] Start-up
 
+namespace {
+
+// Makes the 3D device on the back buffer, drawing with renderThreads threads (0 lets the device choose).
+bool createBackBufferDevice(RenderDevice& d, int renderThreads) {
+  d.device = std::make_unique<Device3D>();
+  // The device renders into the back buffer, so the surfaces must exist first.
+  const HResult result = createDevice(*d.direct3D, *d.backBuffer, *d.device);
+  if (failed(result)) {
+    setRenderError(d, result, "Create D3D device failed.\n%s", resultText(result));
+    return false;
+  }
+  // The count is set before anything is executed, since the first execute starts the threads.
+  if (renderThreads > 0) setRenderThreads(*d.device, renderThreads);
+  return true;
+}
+
+}  // namespace
+
 bool startRenderDevice(RenderDevice& d, HWindow window, ViewportData (*viewportFor)(int width, int height)) {
   // A fresh device keeps the texture names registered before it.
   std::string names[kMaxTextures];
@@ -121,6 +139,8 @@
   // afterwards, so the registrations survive a restart.
   const int registered = d.textures.count;
   for (int i = 0; i < registered; ++i) names[i] = d.textures.entries[i].fileName;
+  // The chosen thread count is stored on the old device, so it too is read before releaseAll.
+  const int renderThreads = d.device ? d.device->renderThreads : 0;
   releaseAll(d);
   d.window = nullptr;
   d.renderingOk = false;
@@ -154,13 +174,7 @@
   if (!createWindowedSurfaces(d)) return fail();
   if (!createZBuffers(d)) return fail();
 
-  d.device = std::make_unique<Device3D>();
-  // The device renders into the back buffer, so the surfaces must exist first.
-  const HResult result = createDevice(*d.direct3D, *d.backBuffer, *d.device);
-  if (failed(result)) {
-    setRenderError(d, result, "Create D3D device failed.\n%s", resultText(result));
-    return fail();
-  }
+  if (!createBackBufferDevice(d, renderThreads)) return fail();
   // Textures need the device, so they are loaded after it.
   if (!loadAllTextures(d)) return fail();
   ViewportHandle viewport = 0;
